The mailbox tests deliver from one worker thread at a time and use a single mailbox per window. That leaves the behaviour the mailbox exists for unchecked: several workers posting at once, a window that goes while workers are still posting, and two mailboxes that share one window. Please cover these three situations. Results from concurrent workers should arrive exactly once and in each worker's own order. Closing in the middle of deliveries should leak nothing, and closing one mailbox should leave the other's results waiting. The existing checks should stay as they are.

CWindowMailbox is a small class with one hard part, which is that Deliver may run on any thread while Close runs on the window's thread. Deliver holds the mutex while it checks window_ and calls PostMessageW. Close clears window_ under the same mutex, then removes and deletes the messages that are still waiting. The tests deliver from a single thread at a time, so nothing ever contends for that mutex. If the lock were dropped from either function, the present cases would most likely still pass.

The fixture also limits what can be tested. TakeWaiting peeks with kResultMessage as both the lower and the upper bound, so it can only collect the results of a mailbox that posts under that message. A second mailbox on the same window needs its own message, and the fixture has no way to read it. I want TakeWaiting to accept the message to look for, with kResultMessage as the default, so that the calls without an argument keep their meaning.

A concrete input shows the difference. Suppose a mailbox posts a result with value 6 under WM_APP + 8. Today TakeWaiting returns an empty vector, because its filter admits WM_APP + 7 alone, and gAlive stays at 1. With the message passed in, TakeWaiting returns a vector holding 6, and gAlive drops to 0 because the temporary unique_ptr from Take destroys the result.

For the concurrent cases I need a few threads that run the same work under different numbers. A small template, StartWorkers, passes each thread its index and returns the threads, so the test decides when to join them. Joining inside the helper would be shorter, but then Close could never run while the workers are busy, and that overlap is the most interesting case. Neither concurrent test may use an ASSERT between starting and joining, since an early return would destroy joinable threads and terminate the process.

The first concurrent test has four workers deliver fifty results each, with values worker * kResultsPerWorker + i. Worker 2 therefore delivers 103 as its fourth result. The test joins the workers before it takes anything, and the 200 messages are far below the default limit of a Windows message queue, so no post should fail for lack of room. After the take, gAlive must be 0.

Comparing the arrivals needs some care, because the interleaving between workers is up to the scheduler. Sorting the values fully would prove that each arrives once, but it would hide a reordering within one worker. I use std::stable_sort with the worker number as the only key instead. Arrivals 0, 50, 1, 51 become 0, 1, 50, 51, whereas 1, 0, 50, 51 stays as it is and fails against the expected ascending sequence. A lost or duplicated value also breaks that comparison. The order is a fair expectation, since a worker calls Deliver one result after another and posted messages leave the queue in the order they entered it.

For closing under load, I considered a fixed number of results per worker and rejected it. On a fast machine the workers could all be finished before Close starts, and the test would silently become a sequential one. Instead each worker delivers until the closed flag is set, and the test sets that flag after Close has returned. The workers are therefore still in their loops for the whole of Close, whatever the timing is. Before closing, the test waits until delivered reaches kWorkers, so at least four results have been handed over and not taken, and Close has something to free.

That loop has no fixed count, so I checked that it stays harmless. If the queue fills up before Close gets the mutex, PostMessageW fails and Deliver frees the result itself. Once window_ is null nothing more is posted, so the removal loop in Close works on a finite set. The yield after each delivery gives Close a chance at the mutex. The wait depends on delivered and not on gAlive, because gAlive already rises when a Result is constructed, before it has been posted, and would not prove that anything is waiting. After the join, every result was either freed by Close or freed by Deliver, so gAlive must be 0 and the queue must hold no result message.

The last case needs no threads. Two mailboxes share window_, one with kResultMessage and one with kOtherResultMessage. The closing one delivers 5 and 7, the staying one delivers 6 between them. After the first is closed, gAlive must be 1, the default TakeWaiting must find nothing, and the other message must still yield 6. This pins down the message filter in Close: a removal loop without it would also delete the 6.

CWindowMailbox itself needs no change, since its code already satisfies these expectations. The new cases need std::stable_sort and std::iota, so <algorithm> and <numeric> join the includes. The checks that exist now keep their expectations, and their calls to TakeWaiting still resolve to kResultMessage.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using win32::CWindowMailbox;
 
 constexpr UINT kResultMessage = WM_APP + 7;
+constexpr UINT kOtherResultMessage = WM_APP + 8;  // of a second mailbox on the same window
+constexpr int kWorkers = 4;
+constexpr int kResultsPerWorker = 50;
 
 // Counts the results alive, so that a leak or a double free shows.
 std::atomic<int> gAlive{0};
@@ -38,14 +43,22 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // Takes every result message waiting for the window, as its window procedure would.
-  std::vector<int> TakeWaiting() {
+  // Takes every result waiting for the window as message `id`, as its window procedure would.
+  std::vector<int> TakeWaiting(UINT id = kResultMessage) {
     std::vector<int> values;
     MSG message;
-    while (PeekMessageW(&message, window_, kResultMessage, kResultMessage, PM_REMOVE)) {
+    while (PeekMessageW(&message, window_, id, id, PM_REMOVE)) {
       values.push_back(Mailbox::Take(message.lParam)->value);
     }
     return values;
+  }
+
+  // Starts kWorkers threads that each run `work` with their number, from 0; the caller joins.
+  template <class Work>
+  static std::vector<std::thread> StartWorkers(Work work) {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
+    return workers;
   }
 
   HWND window_ = nullptr;
@@ -57,6 +70,26 @@
   EXPECT_EQ(gAlive, 1);
   EXPECT_EQ(TakeWaiting(), std::vector<int>{42});
   EXPECT_EQ(gAlive, 0);
+  mailbox->Close();
+}
+
+TEST_F(MailboxTest, ResultsOfSeveralWorkersArriveOnceAndInTheOrderOfEachWorker) {
+  auto mailbox = std::make_shared<Mailbox>(window_, kResultMessage);
+  auto workers = StartWorkers([mailbox](int worker) {
+    for (int i = 0; i < kResultsPerWorker; ++i) {
+      mailbox->Deliver(std::make_unique<Result>(worker * kResultsPerWorker + i));
+    }
+  });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> taken = TakeWaiting();
+  EXPECT_EQ(gAlive, 0);
+  // The workers may interleave; sorting by worker alone keeps the order within each.
+  std::stable_sort(taken.begin(), taken.end(), [](int a, int b) {
+    return a / kResultsPerWorker < b / kResultsPerWorker;
+  });
+  std::vector<int> delivered(kWorkers * kResultsPerWorker);
+  std::iota(delivered.begin(), delivered.end(), 0);
+  EXPECT_EQ(taken, delivered);
   mailbox->Close();
 }
 
@@ -76,6 +109,26 @@
   mailbox->Close();  // twice is harmless
 }
 
+TEST_F(MailboxTest, ClosingWhileSeveralWorkersDeliverLeaksNothing) {
+  auto mailbox = std::make_shared<Mailbox>(window_, kResultMessage);
+  std::atomic<int> delivered{0};
+  std::atomic<bool> closed{false};
+  auto workers = StartWorkers([mailbox, &delivered, &closed](int worker) {
+    while (!closed) {
+      mailbox->Deliver(std::make_unique<Result>(worker));
+      ++delivered;
+      std::this_thread::yield();
+    }
+  });
+  // Some results wait when the mailbox closes, and the workers go on until it has.
+  while (delivered < kWorkers) std::this_thread::yield();
+  mailbox->Close();
+  closed = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_TRUE(TakeWaiting().empty());
+}
+
 TEST_F(MailboxTest, AWindowThatIsGoneTakesNothingAndLeaksNothing) {
   const HWND gone =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -86,5 +139,19 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(MailboxTest, ClosingOneMailboxLeavesTheResultsOfAnotherOnTheSameWindow) {
+  Mailbox closing(window_, kResultMessage);
+  Mailbox staying(window_, kOtherResultMessage);
+  closing.Deliver(std::make_unique<Result>(5));
+  staying.Deliver(std::make_unique<Result>(6));
+  closing.Deliver(std::make_unique<Result>(7));
+  closing.Close();
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_TRUE(TakeWaiting().empty());
+  EXPECT_EQ(TakeWaiting(kOtherResultMessage), std::vector<int>{6});
+  EXPECT_EQ(gAlive, 0);
+  staying.Close();
+}
+
 }  // namespace
 }  // namespace wisplets
